A DOS PATH whose entries have blanks or double quotes around them, such as `C:\DOS; C:\UTIL` or `"C:\UTIL"`, does not lead to the folder that holds TVX.EXE. The entry is searched with those characters in it, and HomeDir silently becomes the root. Such entries should be found in their place in the PATH order, with HomeDir free of the quotes and outer blanks, and a tidying search should also clear an empty TVX.EXE there. Entries that already work as written must give the same HomeDir, and an entry of only blanks or quotes must not count as the root.

The loop in homeDirOnPath cuts the PATH at each semicolon, adds a "\" to the entry when it lacks one, and asks holdsProgram whether TVX.EXE is there. Nothing between the cut and the question looks at what surrounds the folder name. A blank after a semicolon or a pair of quotes therefore goes into the file path that is looked up. The lookup probably finds nothing, because no DOS folder is spelled that way, and holdsProgram then answers false.

The failure is quiet. When no entry holds the program, the function returns "\", which is also a legitimate HomeDir. The user gets no hint that the right folder was on the PATH and was missed because of one blank. TVX.CNF and TVX.DIR live in HomeDir, so the program then looks for its configuration in the root. Both blanks and quotes are easy to introduce, since the PATH comes from a variable that people type or paste.

Take the PATH `C:\DOS; C:\UTIL` with a good TVX.EXE in C:\UTIL only. The second entry is cut out as " C:\UTIL" with its leading blank, it becomes " C:\UTIL\", and the search ends with "\". With the new code the first look at that spelling still fails, but the entry is then reduced to "C:\UTIL" and looked at as "C:\UTIL\". That folder holds the program, so "C:\UTIL\" is returned.

The second example is a PATH quoted as a whole: `"C:\DOS;C:\UTIL"`. The cut leaves a lone quote at the start of the first entry and another at the end of the second, so stripping only matching pairs would miss both. I remove every double quote from the entry, wherever it stands, which is safe because no DOS name can contain one. The second entry becomes "C:\UTIL" and the result is "C:\UTIL\" instead of "\". The same rule covers a quoted folder followed by a backslash outside the quotes.

Blanks need more care than quotes. I trim blanks and tabs at both ends only, after the quotes are gone, so blanks just inside the quotes go too. A blank in the middle of an entry stays, because removing it would turn one name into another. The semicolon keeps its meaning between quotes as well. A DOS name cannot contain a semicolon, so a quote-aware splitter would add work for no folder that could exist, and it would break the PATH quoted as a whole.

The simplest version would clean each entry before the only look at it. I prefer to look at the entry as written first and to try the bare form only when that fails. The established rule is that an entry is used as written, and HomeDir is handed on in that spelling, lower case included. With this order, an entry that is found today returns exactly the string it returns today. The cost is one more lookup, and only for an entry that contains quotes or outer blanks and was not found as it stands.

An entry that is empty once cleaned needs a decision. A truly empty entry means the root, and withBackslash keeps that rule by turning "" into "\". An entry of one blank or a pair of quotes is different, because it names no folder and today it is not taken for the root. If the cleaned "" went through withBackslash, it would become "\" and could win over a later entry whenever the root holds a TVX.EXE. So homeDirOfEntry stops when the bare form is empty. It also stops when the bare form equals the written one, since that folder has just been looked at.

Two effects follow for callers. An entry in quotes can now win over a plain entry further along the PATH, which is simply the PATH order being respected. With tidy, a zero-length TVX.EXE in such a folder is now deleted, as it is for any other entry. The program's start uses the tidying search, while the places that work out HomeDir for DOS batch files pass false for tidy, so those still delete nothing. They all go through homeDirOnPath and therefore keep agreeing with each other.

Returning the bare spelling matters beyond the search. keyReaderPath compares homeDir[0] with the drive letter byte for byte. With a leading quote or blank in HomeDir, that comparison would fail on a diskette drive, and Z-KEY.COM would go into the current directory even though HomeDir is on that same drive. For "A:\BIN\" on drive A the first byte matches and the path is "A:\BIN\Z-KEY.COM". The code there needs no change, but its comment should say that it relies on this.

Tests should pin down the two PATHs above, each giving "C:\UTIL\". A tab beside an entry and a quoted folder with a backslash after the quote deserve a case each. Another case should put a TVX.EXE in both the root and C:\UTIL, with the PATH ` ;C:\UTIL`, and expect "C:\UTIL\", while `;C:\UTIL` still gives "\". For tidying, an empty TVX.EXE in a quoted folder should be gone after a search with tidy true and still be there after one with tidy false. A lower-case entry without quotes should come back in lower case.

@@ -1,4 +1,7 @@
 #include "workfiles/home_dir.h"
+
+#include <cstddef>
+#include <string>
 
 #include "builder/capture.h"
 #include "core/program_state.h"
@@ -8,6 +11,24 @@
 #include "platform/dosfs/text_reader.h"
 
 namespace {
+
+// A PATH entry without what people write around one: its double quotes (no
+// DOS name holds one, so they go wherever they stand) and the blanks and
+// tabs at both ends. "" when it holds nothing else.
+std::string bareEntry(std::string entry) {
+    constexpr const char* blanks = " \t";
+    std::erase(entry, '"');
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// A folder as HomeDir has it, ending with "\"; an empty one is the root "\".
+std::string withBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 // Whether entry (ending with "\") holds a TVX.EXE longer than 0 bytes. With
 // tidy a zero-length one is deleted, so the search leaves no empty file
@@ -24,18 +45,34 @@
     return false;
 }
 
+// HomeDir when this PATH entry names a folder that holds the program, else
+// "". The entry counts as written first, so that one found that way keeps
+// its spelling; only then without its quotes and outer blanks.
+std::string homeDirOfEntry(DosDisk& disk, const std::string& entry, bool tidy) {
+    const std::string asWritten = withBackslash(entry);
+    if (holdsProgram(disk, asWritten, tidy)) return asWritten;
+    const std::string bare = bareEntry(entry);
+    // Nothing but blanks or quotes names no folder, not the root; and an
+    // entry without any was looked at just now.
+    if (bare.empty() || bare == entry) return "";
+    const std::string folder = withBackslash(bare);
+    if (holdsProgram(disk, folder, tidy)) return folder;
+    return "";
+}
+
 }  // namespace
 
 std::string homeDirOnPath(DosDisk& disk, const std::string& dosPath, bool tidy) {
+    // Every ";" ends an entry, one between quotes too: no DOS name holds one,
+    // and a PATH quoted as a whole still comes apart into its entries.
     const std::string path = dosPath + ";";
     if (path == ";") return "\\";
     std::size_t start = 0;
     for (std::size_t end = path.find(';'); end != std::string::npos; end = path.find(';', start)) {
-        std::string entry = path.substr(start, end - start);
+        const std::string entry = path.substr(start, end - start);
         start = end + 1;
-        // An entry is used as written; an empty one becomes the root "\".
-        if (entry.empty() || entry.back() != '\\') entry += '\\';
-        if (holdsProgram(disk, entry, tidy)) return entry;
+        const std::string homeDir = homeDirOfEntry(disk, entry, tidy);
+        if (!homeDir.empty()) return homeDir;
     }
     return "\\";
 }
@@ -71,7 +108,9 @@
 }
 
 std::string keyReaderPath(const std::string& homeDir, char driveLetter) {
-    // Byte for byte: a PATH entry written in lower case never matches. On a
+    // Byte for byte: a PATH entry written in lower case never matches. One
+    // found without its quotes and blanks comes here without them, so that
+    // its drive letter is still the first byte. On a
     // diskette drive off HomeDir the key reader goes into the current
     // directory, so every menu disk carries one.
     if ((!homeDir.empty() && homeDir[0] == driveLetter) || driveLetter > 'B') return homeDir + "Z-KEY.COM";
